The answer fuzz target compares our reader's header and bindings with Net-SNMP's, but it ignores the arcs that the reader keeps for each name. Those arcs can be looked up by OID text and are meant to be handed on to the library as numbers. If they were stale or wrong while the text was right, the target would notice nothing. When a datagram is taken, any arcs found for a binding's name should be the ones Net-SNMP reads, whether the answer is read alone or over earlier inputs. A lookup of a nearly identical text must not return another name's arcs.

The target reads each datagram twice with our reader, once into the static `kept` and once into the fresh `ours`, and then compares `ours` with what Net-SNMP makes of the same bytes. That comparison goes through `Show`, which prints each binding's `Oid`, type, number, octets and `ObjectId`. A `KvAnswer` carries more than that: its `Names` member holds, for each place in the answer, the encoding, arcs and text of the name last read there. `Show` does not print any of `Names`, so nothing in the comparison depends on it.

This matters because the arcs have a use of their own. `KvKnownOidArcs` takes an OID as text and returns the arcs that the answer keeps for it, and its contract is that these are the arcs which that text reads as. The member's comment says they are as wide as the library's sub-identifiers so that they can be handed on as they are. If the text were right and the arcs wrong, a request built from them would probably ask the agent for a different object, and this target would still pass.

The risk is real because the names persist from one answer to the next. `KvAnswerName` records how many arcs and how much text lie up to each octet, so the reader probably reuses the common beginning of a name and rewrites only the rest. Text and arcs would then be cut back and extended separately, and a mistake in one need not show in the other. `kept` exercises that path, since it is read over whatever the previous input left behind.

Take a v2c answer with one binding, `1.3.6.1.2.1.1.3.0`, read into `kept` after an answer whose name was `1.3.6.1.2.1.1.5.0`. Suppose the reader updated the text but left the old arc 5 in place. With the present lines, the printed forms of `kept`, `ours` and `theirs` all contain `1.3.6.1.2.1.1.3.0`, so they are equal and the function returns 0. With the new lines, the lookup in `kept` returns arcs that end in 5, 0, while Net-SNMP's name ends in 3, 0. The target then fails and prints both names, together with the datagram and the fact that it was read over an earlier answer. With a correct reader the two lists are equal and the input passes as before.

I could simply add the arcs to `Show`, but `theirs` is filled from the PDU by `KvNetSnmpToVbs`, which only receives `Vbs`, so its `Names` would be empty and every comparison would differ. Comparing the two `Names` vectors of `kept` and `ours` is no better, because `kept` may hold entries from a longer earlier answer, and those are legitimate. Going through `KvKnownOidArcs` tests what a caller can actually obtain and leaves the reader free in how it stores things.

For the reference I take the numbers straight from Net-SNMP's variable list, using `name` and `name_length`. Turning our arcs back into text and comparing that with `Oid` would be weaker, because both sides would then rest on text conversion. The numbers must be copied before `snmp_free_pdu`, since the names belong to the PDU. `NetSnmpNames` therefore builds its vectors inside the `if (read)` block, next to the call that converts the bindings. The arcs are stored as `uint64_t`, which holds a library sub-identifier whatever its width is on the platform.

A null result has to be accepted. The contract says null means that no such name is kept, and I have no promise that the reader keeps every name it reads, for instance a very long one. So the check is that arcs, when found, are right. The consequence is that a reader which kept nothing would pass this check, and that is acceptable, because a caller then has to work the arcs out from the text anyway.

The `place` argument is only where the lookup looks first, so it must not influence which arcs come back. I ask for each name at its own place and again at the mirrored place counted from the end. Both stay within the range of the answer's bindings, so no call depends on how an out-of-range place is treated. With a single binding the two places coincide. If the same name occurs twice, either entry is fine, because equal text means equal arcs.

The lookup is also specified to compare the whole text, so near misses deserve a check. For `1.3.6.1.2.1.1.3.0` I ask for `1.3.6.1.2.1.1.3.`, which is one character short, and for `1.3.6.1.2.1.1.3.0.0`, which is one arc longer. I cannot simply demand null, because for another binding such a text may well be a name that the answer does keep. For example, `1.3.6.1.2.1.2.10` shortened by one character is `1.3.6.1.2.1.2.1`, which may be present too. The condition is therefore that any arcs returned, written in dotted form, equal the text that was asked for.

The new checks run last, after the header and bindings have been found equal. By then our count of bindings is that of `theirs`, and `KvNetSnmpToVbs` probably yields one binding per variable, so indexing Net-SNMP's names by binding is sound; that one-to-one relation is the assumption to confirm. Both answers are checked, `ours` for a first read and `kept` for a read over earlier inputs. The first input byte still picks the version and the rest is still the datagram, so an existing corpus keeps its meaning. The opening comment states what the target guarantees, so it has to mention the arcs as well.

@@ -1,6 +1,7 @@
 // Our reader of v1/v2c answers against Net-SNMP's parser: a datagram our
 // reader takes must be one Net-SNMP reads as a Response, with the same
-// header and the same bindings, read alone or over the inputs before it.
+// header and the same bindings, read alone or over the inputs before it. The
+// arcs our reader keeps for a name must be those Net-SNMP reads for it.
 // The first input byte picks the version.
 #include "fuzz/FuzzInput.h"
 #include "kvsnmp/KvSNMPAnswer.h"
@@ -38,6 +39,16 @@
     return sessions[version];
 }
 
+using NameArcs = std::vector<uint64_t>;
+
+// The names of a PDU as Net-SNMP holds them, in the order of the bindings.
+std::vector<NameArcs> NetSnmpNames(const netsnmp_pdu* pdu) {
+    std::vector<NameArcs> names;
+    for (const netsnmp_variable_list* var = pdu->variables; var; var = var->next_variable)
+        names.emplace_back(var->name, var->name + var->name_length);
+    return names;
+}
+
 std::string Show(const KvAnswer& a) {
     std::string s = "v" + std::to_string(a.Version) + " id " + std::to_string(a.RequestId) + " status " +
                     std::to_string(a.ErrorStatus) + "/" + std::to_string(a.ErrorIndex);
@@ -45,6 +56,39 @@
         s += "\n  " + vb.Oid + " type " + std::to_string(vb.Type) + " number " + std::to_string(vb.Number) +
              " octets " + fuzz::Show(vb.Octets) + " oid " + vb.ObjectId;
     return s;
+}
+
+std::string Dotted(const NameArcs& arcs) {
+    std::string s;
+    for (uint64_t arc : arcs) {
+        if (!s.empty()) s += '.';
+        s += std::to_string(arc);
+    }
+    return s;
+}
+
+// The arcs found for the names of an answer whose bindings are known to be
+// Net-SNMP's. The reader need not keep a name, but what it keeps must be right.
+void CheckArcs(const KvAnswer& a, const std::vector<NameArcs>& names, const char* how,
+               const std::string& datagram) {
+    for (size_t i = 0; i < a.Vbs.size(); ++i) {
+        const std::string& text = a.Vbs[i].Oid;
+        // The place is only where the search starts; another must do as well.
+        for (size_t place : {i, a.Vbs.size() - 1 - i}) {
+            const NameArcs* arcs = KvKnownOidArcs(a, text, place);
+            if (arcs && *arcs != names[i])
+                fuzz::Fail("the arcs kept for a name are not those Net-SNMP reads",
+                           fuzz::Show(datagram) + "\nread " + how + ": " + Dotted(*arcs) +
+                               "\nNet-SNMP: " + Dotted(names[i]));
+        }
+        // Texts close to the name: they may be names too, but then with their own arcs.
+        for (const std::string& other : {text.substr(0, text.size() - 1), text + ".0"}) {
+            const NameArcs* arcs = KvKnownOidArcs(a, other, i);
+            if (arcs && Dotted(*arcs) != other)
+                fuzz::Fail("a text finds the arcs of another name",
+                           fuzz::Show(datagram) + "\nread " + how + ": " + other + " -> " + Dotted(*arcs));
+        }
+    }
 }
 
 } // namespace
@@ -78,17 +122,21 @@
                                  buf.data(), buf.size()) == 0 &&
                       pdu->command == SNMP_MSG_RESPONSE;
     KvAnswer theirs;
+    std::vector<NameArcs> names;
     if (read) {
         theirs.Version = static_cast<int32_t>(pdu->version);
         theirs.RequestId = static_cast<int32_t>(pdu->reqid);
         theirs.ErrorStatus = static_cast<int32_t>(pdu->errstat);
         theirs.ErrorIndex = static_cast<int32_t>(pdu->errindex);
         KvNetSnmpToVbs(pdu, theirs.Vbs);
+        names = NetSnmpNames(pdu);
     }
     snmp_free_pdu(pdu);
     if (!read) fuzz::Fail("an answer our reader took is not one Net-SNMP reads", fuzz::Show(datagram));
     if (Show(ours) != Show(theirs))
         fuzz::Fail("an answer reads otherwise than Net-SNMP reads it",
                    fuzz::Show(datagram) + "\nours: " + Show(ours) + "\nNet-SNMP: " + Show(theirs));
+    CheckArcs(ours, names, "alone", datagram);
+    CheckArcs(kept, names, "over an earlier answer", datagram);
     return 0;
 }
